When a playlist reply is valid JSON but not in playlist form, or when reading it throws, the caller gets no playlist and the log gives no reason. A playlist that is accepted can also hold refresh intervals, slide timings or remaining impression counts that are not usable integers, and these are silently treated as missing. Please have the log state why such a reply is refused and which of these values cannot be used, without flooding it on long playlists. Results must stay as they are, and text that the JSON reader already reports must not be reported twice.

The gap starts in `parsePlaylist()`. One condition covers four different outcomes: a discarded value, a value that is not an array, an empty array, and an array whose first element is not an object. All four return `std::nullopt` without a word. The `catch (...)` below it does the same for whatever was thrown, including a failed allocation. The caller rightly has a single failure to handle, but a person reading the log cannot tell these cases apart.

One of the four is already covered. `JsonReader::parse()` prints a line naming the reader and the reason when it refuses the text, and then hands back a discarded value. A second line for that case would only be noise, so I test `is_discarded()` on its own and return silently there. The remaining three shape checks stay in their present order, because `front()` may be asked only of an array that has an element.

The second gap concerns a playlist that is accepted. The accessors treat an unusable value like an absent key and then apply their own default. That is right for playback, but it hides mistakes made by the server. A slide with `data_timing` set to `"7s"` plays for the default time, and an unusable `impressions_left` reads as no value, which the ad logic probably takes as having no limit. Nothing in the log points to either.

The obvious place for such a message would be the accessors, or the shared `integerAt()`. I decide against it because they are called again and again: the slide sequencer reads `dataTiming()` for the slide at hand, so one bad slide would probably repeat its message for as long as the playlist runs. An accessor also does not know which slide it was given. `parsePlaylist()` sees the whole list once, knows the position of each slide, and is where the other refusals are reported anyway.

I limit the value check to integer fields: `global_autorefresh`, `default_autorefresh` and `autorefresh` in the header, and `data_timing` and `impressions_left` in the slides. The check calls `integerOf()` itself instead of restating its rules, so the log cannot disagree with what an accessor later does. An absent key and a null produce no line, because both are ordinary ways of leaving a field out. A slide that is not an object has no keys to examine and is skipped by this check.

Volume matters, since a playlist can have many slides and is fetched repeatedly. For the slides I therefore print at most one line per key, with the number of affected slides, the total, and the position and value of the first one. Positions count from 1, which matches the index in the reply, where element 0 is the header. With three header keys and two slide keys, an accepted playlist yields at most five lines.

Take a reply whose header is `{"default_autorefresh":"15m"}` and whose two slides have `data_timing` values of 7.5 and 20. Today it is returned as a playlist and nothing is logged about either bad value. Afterwards it is returned just the same, with two lines: `playlist header: default_autorefresh is no usable integer: string "15m"` and `playlist slides: data_timing is no usable integer in 1 of 2 slides, first in slide 1: number 7.5`.

For the refusals, take the body `{"error":"busy"}`. It is valid JSON, so the reader has no complaint, and today the result is `std::nullopt` and silence. The result stays `std::nullopt`, but the log says `playlist refused: the reply is of type object, not array`. The body `[]` gets its own sentence about an empty array, and `[5]` is described as having a header of type number. These lines name only types and never repeat content, because a reply of the wrong shape could contain anything.

For a refused integer I do repeat the value, since `"15m"` explains the fault far better than the word string. `compactText()` already gives the JSON spelling with malformed UTF-8 replaced and control characters escaped, so a value cannot break the log line. I cut that text at 40 characters and name arrays and objects by type alone. Because the text brings its own quotes, I stream it with `noquote()`.

Logging must not weaken the guarantee that every exception ends as no playlist. Building a message allocates memory, so it could throw inside a catch handler, where the exception would escape. It could also throw after the slides have been collected, where it would turn a good playlist into none. Each report therefore runs through a small wrapper that drops a message it cannot build. I also catch `std::exception` ahead of the catch-all, so that `what()` reaches the log, and both handlers go on to the same `return std::nullopt`.

For output I use a Qt logging category, `qb.playlist`, with warnings. The file already depends on Qt, and a category lets someone filter these lines without touching other messages. The comment at the top of the file should say where the reporting happens, so that nobody later adds messages to the accessors and brings the repetition back.

Tests can use `QTest::ignoreMessage()` to pin down the texts. I would cover a reply that is an object, an empty array, and a first element that is not an object, each still giving no playlist. For accepted playlists I would check that several slides with a bad `data_timing` give exactly one line with the right count and first position, that null and absent keys give none, and that the returned header and slides equal the input. A body that is not JSON should produce only the reader's own line.

@@ -4,13 +4,18 @@
  * dataTiming() go through textAt() or integerAt(), where a record that is no object, an absent key
  * and an unusable value all come out as nothing, and then apply their own default. playlistSig()
  * writes the slides out again as one text, including fields that have no accessor.
+ * The accessors run often and log nothing: parsePlaylist() reports a refused reply, and integers
+ * that the accessors will not be able to use, once for each reply it reads.
  */
 #include "playlist_records.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <limits>
 
@@ -30,11 +35,84 @@
 const QString kLandscape = QStringLiteral("H");
 // Has to stay lowercase, because it is compared with types already turned to lowercase.
 const QString kLiveType = QStringLiteral("video/m3u8");
+// A log line repeats at most this many characters of a refused value.
+constexpr int kMaxLoggedValueLength = 40;
+// The keys read as integers, which parsePlaylist() checks for unusable values.
+constexpr const char* kHeaderIntegerKeys[] = {"global_autorefresh", "default_autorefresh", "autorefresh"};
+constexpr const char* kSlideIntegerKeys[] = {"data_timing", "impressions_left"};
+
+Q_LOGGING_CATEGORY(lcPlaylist, "qb.playlist")
 
 QString compactText(const Json& value)
 {
     // Strings built by this program may hold malformed UTF-8; replace it instead of throwing.
     return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The JSON type and, unless the value is an array or an object, the start of its JSON text.
+QString describe(const Json& value)
+{
+    const QString type = QString::fromLatin1(value.type_name());
+    if (value.is_structured())
+        return type;
+    return type + QLatin1Char(' ') + compactText(value).left(kMaxLoggedValueLength);
+}
+
+// Reporting must neither cost a playlist nor let an exception out of parsePlaylist(), so a message
+// that cannot be built is dropped.
+template <typename Report>
+void reportSafely(Report report)
+{
+    try {
+        report();
+    } catch (...) {
+    }
+}
+
+void reportShape(const Json& reply)
+{
+    if (!reply.is_array())
+        qCWarning(lcPlaylist, "playlist refused: the reply is of type %s, not array", reply.type_name());
+    else if (reply.empty())
+        qCWarning(lcPlaylist, "playlist refused: the reply is an empty array");
+    else
+        qCWarning(lcPlaylist, "playlist refused: the header is of type %s, not object", reply.front().type_name());
+}
+
+// The value under `key` if integerAt() will refuse it; null is left out, as it counts as absent.
+const Json* refusedInteger(const Json& record, std::string_view key)
+{
+    if (!record.is_object())
+        return nullptr;
+    const auto it = record.find(key);
+    if (it == record.end() || it->is_null() || PlaylistRecords::integerOf(*it).has_value())
+        return nullptr;
+    return &*it;
+}
+
+void reportIntegers(const Playlist& playlist)
+{
+    for (const char* key : kHeaderIntegerKeys) {
+        if (const Json* value = refusedInteger(playlist.header, key))
+            qCWarning(lcPlaylist).noquote() << "playlist header:" << key << "is no usable integer:" << describe(*value);
+    }
+    // One line per key, however many slides are affected, so that a long list cannot flood the log.
+    for (const char* key : kSlideIntegerKeys) {
+        const Json* first = nullptr;
+        std::size_t firstSlide = 0;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < playlist.slides.size(); ++i) {
+            const Json* value = refusedInteger(playlist.slides[i], key);
+            if (value && count++ == 0) {
+                first = value;
+                firstSlide = i + 1;
+            }
+        }
+        if (first)
+            qCWarning(lcPlaylist).noquote().nospace()
+                << "playlist slides: " << key << " is no usable integer in " << count << " of "
+                << playlist.slides.size() << " slides, first in slide " << firstSlide << ": " << describe(*first);
+    }
 }
 
 // The fallback stands in only for a missing or unusable value; an empty string that is present
@@ -53,21 +131,30 @@
         JsonLimits limits;
         limits.utf8 = JsonLimits::Utf8::Replace;
         Json reply = JsonReader::parse(body, "playlist", limits);
+        // JsonReader has already printed why it refused the text.
+        if (reply.is_discarded())
+            return std::nullopt;
         // The order matters: front() may be asked only of an array known to have an element.
-        if (reply.is_discarded() || !reply.is_array() || reply.empty() || !reply.front().is_object())
+        if (!reply.is_array() || reply.empty() || !reply.front().is_object()) {
+            reportSafely([&] { reportShape(reply); });
             return std::nullopt;
+        }
         Playlist playlist;
         playlist.header = std::move(reply.front());
         // The moved-from header still counts in size(), hence one less.
         playlist.slides.reserve(reply.size() - 1);
         for (auto it = std::next(reply.begin()); it != reply.end(); ++it)
             playlist.slides.push_back(std::move(*it));
+        reportSafely([&] { reportIntegers(playlist); });
         return playlist;
+    } catch (const std::exception& error) {
+        reportSafely([&] { qCWarning(lcPlaylist, "playlist not read: %s", error.what()); });
     } catch (...) {
-        // Whatever was thrown, even a failed allocation, ends as no playlist, so callers have a
-        // single failure to handle.
-        return std::nullopt;
-    }
+        reportSafely([] { qCWarning(lcPlaylist, "playlist not read: unknown exception"); });
+    }
+    // Whatever was thrown, even a failed allocation, ends as no playlist, so callers have a single
+    // failure to handle.
+    return std::nullopt;
 }
 
 // Numbers and booleans get their JSON spelling, so 5 reads as "5" and true as "true"; null, arrays
